The desktop tests for the window finder leave some of its documented behaviour unproven. The test window is always a plain top-level window with a fixed title, and the stacking order is arranged by one hand-written call inside a test. Please cover what happens on a real desktop: windows being raised in turn, an always-on-top window staying ahead of an ordinary one, a window changing its title while shown, and a visible child window whose title matches but which must not be found. These answers come from the operating system, so made-up window lists cannot vouch for them.

The helper `TestWindow` can build only one kind of window today. Its constructor takes a title and nothing else, and it calls `::CreateWindowExW` with extended style 0, `WS_OVERLAPPEDWINDOW` and a null parent. After that, `Show` is the member that changes the window's state, through `::ShowWindow` followed by `Pump()`. A test that needs another kind of window, or another change to one, has to go to the Win32 API by itself.

One test already does that. After `second.Show(SW_SHOW)` it calls `::SetWindowPos` with `HWND_TOP` on `second.handle`, pumps messages, and then expects `Find(prefix)` to answer `second`. This proves that the later shown window wins once. It does not separate "top-most" from "most recently shown", because `second` is both at that moment.

The header `window_finder.h` promises more than this. It says that the finder answers the first visible top-level window in the platform's order, top-most first, and that `GetWindowTitle` gives the current title. Three parts of that promise depend on what Windows reports and not on string comparison: the order after windows are restacked, the title after it changes, and the exclusion of windows that are not top-level. The desktop tests are the right place to pin these down.

I prefer to extend `TestWindow` instead of writing raw API calls in each new test. Every state change here needs a `Pump()` afterwards, and a call written by hand makes that easy to forget. So I want `Raise()` and `SetTitle()` beside `Show`, each ending in `Pump()`. The existing `::SetWindowPos` call then becomes `second.Raise()`, with the same arguments and the same pump, so the checks after it keep their meaning.

For the constructor, two defaulted parameters are enough: `exStyle`, which is 0 unless given, and `parent`, which is null unless given. The window style follows from the parent: `WS_CHILD` when there is one, `WS_OVERLAPPEDWINDOW` otherwise. A separate child-window class would repeat the class registration and the destructor for the sake of a single flag. A call that passes only a title still creates exactly the window it creates now.

The stacking test uses two ordinary windows, `first` and `second`, and raises them in the order first, second, first. After the last step, `second` is the later shown window but `first` is on top, so `Find(prefix)` must answer `first.handle`. A finder that went by creation or showing order would fail on one of these steps. The present sequence, which raises only `second`, would let such a finder pass.

The same test then shows a third window, `pinned`, created with `WS_EX_TOPMOST`, and raises `second` once more. Windows keeps topmost windows above ordinary ones, and `HWND_TOP` does not lift an ordinary window over them, so the answer has to be `pinned.handle` although `second` was raised last. When `pinned` is hidden, the answer has to return to `second.handle`. With the present constructor this case cannot be set up at creation, because the extended style is always 0.

The title test starts with a shown window titled `prefix + L"Before"`, which `Find(prefix + L"Before")` must answer. After `SetTitle(prefix + L"After")` the first search must give null, the search for `prefix + L"After"` must give the window, and `GetWindowTitle` must read the new text. That would catch a title remembered from an earlier search. I also retitle the window to `L"Other " + prefix`, where the prefix is present but not at the start, and expect null for `Find(prefix)`.

The child test needs care, because a null answer proves little if the child is simply not visible. I therefore show `outer` first, then `inner`, and check `::IsWindowVisible(inner.handle)` before searching. With the present constructor, a window titled `prefix + L"Inner"` would be top-level, and once shown the finder should answer it. Created with `outer.handle` as its parent, it must give null for `Find(prefix + L"Inner")`, while `Find(prefix)` still answers `outer.handle`.

Two details of lifetime matter for that test. If `outer` cannot be created, its handle is null and the constructor would ask for a top-level window instead of a child, so the assertion on both handles has to come before any search. Also, `inner` is declared after `outer`, so it is destroyed first. Its destructor therefore calls `::DestroyWindow` on a handle that is still valid, and not on one that Windows has already destroyed together with the parent.

I leave the finder itself alone, since the new checks only state what its header already documents. The comments need some attention, though: the opening one says that the test makes top-level windows, and the one above `TestWindow` says the same of the helper, which stops being true once a parent can be given. I compare the answers with `handle` directly, because an `HWND` compares with the `void*` behind `WindowHandle` without a cast. The new tests need a display just as the present one does, so they carry the same hint in their assertions.

@@ -1,6 +1,6 @@
-// The window finder on a real desktop: the test makes top-level windows of its own
-// (CreateWindowExW, ShowWindow) and looks for them by the start of their titles. Windows needs a
-// display for this (under Wine an X server, such as Xvfb).
+// The window finder on a real desktop: the tests make windows of their own (CreateWindowExW,
+// ShowWindow), restack and retitle them, and look for them by the start of their titles. Windows
+// needs a display for this (under Wine an X server, such as Xvfb).
 
 #include <windows.h>
 
@@ -23,9 +23,10 @@
     }
 }
 
-// A top-level window of this process, destroyed when the object goes away.
+// A window of this process, destroyed when the object goes away: top-level, or a child window
+// when a parent is given.
 struct TestWindow {
-    explicit TestWindow(const std::wstring& title) {
+    explicit TestWindow(const std::wstring& title, DWORD exStyle = 0, HWND parent = nullptr) {
         static const ATOM registered = [] {
             WNDCLASSW windowClass = {};
             windowClass.lpfnWndProc = ::DefWindowProcW;
@@ -34,8 +35,9 @@
             return ::RegisterClassW(&windowClass);
         }();
         if (registered == 0) return;
-        handle = ::CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 10, 10, 200,
-                                   100, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        const DWORD style = parent ? WS_CHILD : WS_OVERLAPPEDWINDOW;
+        handle = ::CreateWindowExW(exStyle, kClassName, title.c_str(), style, 10, 10, 200, 100,
+                                   parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     }
     ~TestWindow() {
         if (handle) ::DestroyWindow(handle);
@@ -43,6 +45,15 @@
     }
     void Show(int how) {
         ::ShowWindow(handle, how);
+        Pump();
+    }
+    // To the top of its kind: an ordinary window stays below the always-on-top ones.
+    void Raise() {
+        ::SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        Pump();
+    }
+    void SetTitle(const std::wstring& title) {
+        ::SetWindowTextW(handle, title.c_str());
         Pump();
     }
 
@@ -85,8 +96,7 @@
         EXPECT_TRUE(WindowFinder::GetWindowTitle(expected, &title));
         EXPECT_EQ(title, Text(prefix + L"Main Window"));
         second.Show(SW_SHOW);
-        ::SetWindowPos(second.handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        Pump();
+        second.Raise();
         gone = second.handle;
         EXPECT_EQ(Find(prefix), gone);
         EXPECT_EQ(Find(prefix + L"m"), expected);
@@ -99,4 +109,55 @@
     EXPECT_EQ(title, CString(u"kept"));
 }
 
+// Of two ordinary windows the one raised last is found, whichever was shown later; a visible
+// always-on-top window comes before them.
+TEST(WindowFinderOnDesktopTest, FollowsTheStackingOrder) {
+    const std::wstring prefix = UniquePrefix();
+    TestWindow first(prefix + L"First"), second(prefix + L"Second");
+    TestWindow pinned(prefix + L"Pinned", WS_EX_TOPMOST);
+    ASSERT_TRUE(first.handle && second.handle && pinned.handle)
+        << "no window (is there a display?)";
+    first.Show(SW_SHOW);
+    second.Show(SW_SHOW);
+    for (TestWindow* raised : {&first, &second, &first}) {
+        raised->Raise();
+        EXPECT_EQ(Find(prefix), raised->handle);
+    }
+    pinned.Show(SW_SHOW);
+    second.Raise();
+    EXPECT_EQ(Find(prefix), pinned.handle);
+    pinned.Show(SW_HIDE);
+    EXPECT_EQ(Find(prefix), second.handle);
+}
+
+// A shown window is found by the title it has now, and only by the start of it.
+TEST(WindowFinderOnDesktopTest, FollowsTitleChanges) {
+    const std::wstring prefix = UniquePrefix();
+    TestWindow window(prefix + L"Before");
+    ASSERT_TRUE(window.handle != nullptr) << "no window (is there a display?)";
+    window.Show(SW_SHOW);
+    EXPECT_EQ(Find(prefix + L"Before"), window.handle);
+    window.SetTitle(prefix + L"After");
+    EXPECT_EQ(Find(prefix + L"Before"), nullptr);
+    EXPECT_EQ(Find(prefix + L"After"), window.handle);
+    CString title;
+    EXPECT_TRUE(WindowFinder::GetWindowTitle(window.handle, &title));
+    EXPECT_EQ(title, Text(prefix + L"After"));
+    window.SetTitle(L"Other " + prefix);
+    EXPECT_EQ(Find(prefix), nullptr);
+}
+
+// A child window is not top-level: it is not found, even when visible with a matching title.
+TEST(WindowFinderOnDesktopTest, PassesOverChildWindows) {
+    const std::wstring prefix = UniquePrefix();
+    TestWindow outer(prefix + L"Outer");
+    TestWindow inner(prefix + L"Inner", 0, outer.handle);
+    ASSERT_TRUE(outer.handle && inner.handle) << "no window (is there a display?)";
+    outer.Show(SW_SHOW);
+    inner.Show(SW_SHOW);
+    EXPECT_TRUE(::IsWindowVisible(inner.handle) != FALSE);
+    EXPECT_EQ(Find(prefix + L"Inner"), nullptr);
+    EXPECT_EQ(Find(prefix), outer.handle);
+}
+
 }  // namespace
